The test server promises to record a request in full before the test's behaviour runs, but it only waits for a body announced by a header spelled exactly "Content-Length: ". A chunked request counts as complete once its headers arrive, so its body may be missing from the record.

Read chunked bodies to their end, trailers included, and record them as received. Chunked coding should take precedence over a Content-Length. Recognise both headers in any letter case, with or without a space after the colon, and stop counting headers whose names merely end in Content-Length.

ReadRequest accumulates bytes in `request` and compares its size with `wanted`, which stays `npos` until the blank line after the headers is found. At that point `wanted` becomes `end + 4`, plus the number after "Content-Length: " if that text occurs before the blank line. This is the only way the function learns that a body follows.

A chunked request has no such number. `wanted` therefore stays at the end of the headers, and the size comparison succeeds on the same pass. What gets returned then depends on how the client split its writes: a body that arrived in the same read as the headers is included, and one that arrived in a later read is not. A test that inspects the recorded request could pass or fail on timing alone. The class documents that the request is read in full and that the body is kept as received, so this is a gap in its own contract.

The header search has a related weakness. It looks for the literal "Content-Length: ", so "content-length: 12" or "Content-Length:12" leads to the same early return, although HTTP treats header names as case-insensitive and makes the space optional. It also matches inside a longer name such as "X-Content-Length: ". If I added a second literal search for Transfer-Encoding, it would repeat these faults, so both headers should go through one small lookup.

For the lookup I copy the request up to and including the CRLF that ends the last header line, and lower-case that copy. HeaderValue then searches for CRLF, the name and a colon, which ties the match to the start of a line. The value runs to the next CRLF, and there always is one because the copy ends with it. An absent header gives an empty string, which `strtoul` turns into 0, so a request without a body still ends at `end + 4`. The bytes in `request` itself are untouched, so the record keeps the client's own spelling.

Finding the end of a chunked body means walking its chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer lines may separate the zero chunk from the final blank line. ChunkedEnd instead reads each hexadecimal size, skips that many bytes and the CRLF after them, and after the zero chunk skips trailer lines until it meets an empty one. Chunk extensions need no special code, because `strtoul` stops at the semicolon and the next chunk's data starts after the end of the line.

While the body is incomplete, ChunkedEnd returns `npos`. That fits the convention `wanted` already uses: the size never reaches `npos`, so the loop reads again. I keep the body's start in `chunks` and recompute `wanted` after each read. Each walk starts from the first chunk again, but it jumps over the chunk data, and for requests in a test that is simpler than carrying parser state between reads.

Take headers whose blank line is found at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today `wanted` is 104, so if the headers arrive alone, a 104-byte request without a body is returned. With the change `chunks` is 104 and `wanted` stays `npos` at first. If the next read brings only "5\r\nhel", the request is 110 bytes long and the data starts at 107, so 3 of the 5 bytes are there and the result is still `npos`. Once everything has arrived, `wanted` is 119 and the full request is returned. With "content-length: 12" and the same offset, `wanted` is 104 today and 116 afterwards.

A chunk size is compared with the bytes that remain before it is added to the offset, so a huge value cannot wrap around. It simply keeps the function waiting for more data. If a request carries both headers, chunked wins, as HTTP specifies. The transfer-encoding value is searched for "chunked" rather than compared with it, so "gzip, chunked" also works.

A client that sends "Expect: 100-continue" still gets no interim answer, since the server is meant to send only the bytes a test writes. Such a client has to send its body after its own timeout, just as it must today with a Content-Length body. A test that posts chunked data that way should probably switch the expectation off to avoid the wait.

Tests should send the headers and the chunked body in separate writes, split one chunk in the middle, and check that the recorded request matches the bytes sent. Further cases worth pinning down are a zero chunk followed by a trailer, chunk data that itself contains "0\r\n\r\n", a lower-case content-length, and an "X-Content-Length" header on a request without a body, which must return without waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TLS listener on its own thread. It takes one connection at a time, reads one
- * whole HTTP request, records it under the mutex, then hands the connection to the test's
+ * whole HTTP request (its body framed by Content-Length or by chunked coding), records it as
+ * received under the mutex, then hands the connection to the test's
  * behaviour as a RawConnection. The constructor binds an ephemeral port, reads it back and starts
  * the thread last. The stopping flag is shared by reference with ReadRequest and every
  * RawConnection, so reads, writes and pauses give up once the destructor sets it.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,12 +26,57 @@
 // Poll timeout, so Serve notices stopping_ within about 20 ms even with no client.
 constexpr int kPollMs = 20;
 
-// Reads the request line, the headers and a Content-Length body; "" when the client gave up.
+// The value of a header, "" when it is absent. head is in lower case and ends with the CRLF of its
+// last line; name is in lower case too.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The CRLF in front keeps "x-content-length" from passing for "content-length".
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The offset just past the chunked body that starts at at, trailers included; npos while part of
+// it is still to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+    bool last = false;
+    while (true) {
+        const std::size_t line = request.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::string::npos;
+        }
+        if (last && line == at) {
+            return at + 2;
+        }
+        // After the zero chunk come trailer lines, which are skipped up to the empty one.
+        const std::size_t size = last ? 0 : std::strtoul(request.c_str() + at, nullptr, 16);
+        at = line + 2;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // Compared before adding, so a huge size cannot wrap around.
+        if (size > request.size() - at) {
+            return std::string::npos;
+        }
+        at += size + 2;
+        if (at > request.size()) {
+            return std::string::npos;
+        }
+    }
+}
+
+// Reads the request line, the headers and a Content-Length or chunked body; "" when the client
+// gave up.
 std::string ReadRequest(SSL* ssl, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
     // Stays npos until the blank line is seen; size never reaches npos, so reading goes on.
     std::size_t wanted = std::string::npos;
+    // Where a chunked body starts; npos for any other request.
+    std::size_t chunks = std::string::npos;
     while (!stopping) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) {
@@ -37,15 +84,21 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos && wanted == std::string::npos) {
-            // Headers ending at offset 100 give 104; with "Content-Length: 12" it becomes 116.
-            wanted = end + 4;
-            const std::size_t length = request.find("Content-Length: ");
-            // Only a header before the blank line counts, so body text naming Content-Length is
-            // ignored.
-            if (length != std::string::npos && length < end) {
-                wanted += std::strtoul(request.c_str() + length + 16, nullptr, 10);
+        if (end != std::string::npos && wanted == std::string::npos && chunks == std::string::npos) {
+            // Only the part before the blank line counts, so body text naming a header is ignored.
+            std::string head = request.substr(0, end + 2);
+            for (char& c : head) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
+            if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                chunks = end + 4; // takes precedence over a Content-Length, as HTTP has it
+            } else {
+                // Headers ending at offset 100 give 104; with "Content-Length: 12" it becomes 116.
+                wanted = end + 4 + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+            }
+        }
+        if (chunks != std::string::npos) {
+            wanted = ChunkedEnd(request, chunks);
         }
         if (request.size() >= wanted) {
             return request;
